The judge prompt tests recognise the fallback for the difficulty "unknown" by one short phrase, so a prompt with wrong text elsewhere could pass. Check each difficulty's complete system prompt, and cover an empty and a wrongly cased difficulty, because this wording decides how strictly players are judged.

The table of difficulties pairs "unknown" with the marker "its value comes from rigor", which is a fragment of the longer marker used for "hard". That shows the fallback lands on something containing the hard phrase, but not that it is the hard prompt in full. "unknown" is also the table's sole unrecognised value, although an empty string or a capitalised name is a more likely slip. The header states that any value other than "easy" and "medium" gets the hard prompt, so those inputs have a defined result.

The last existing check counts 11 line feeds in the raw EASY_SYSTEM_PROMPT. That says something about the constant, but it does not tie the constant to what system_prompt_for returns. The header describes the result as the difficulty's prompt with {criteria} filled in, so I can compare the whole string with the matching template after substituting criteria_list() for the placeholder. I prefer this to copying the full prompts into the test, because a copy would have to follow every wording change.

I still want "" and "Easy" in the marker table. The whole-string comparison takes its expected text from the program's own constants, whereas the table holds literal wording, so the two checks fail for different mistakes. The substitution in the test replaces each occurrence of the placeholder, so it does not assume how many a template contains. It ends because the criteria names in the header do not contain the placeholder.

Take a fallback prompt that keeps the phrase about rigor but has a different sentence further down: the "unknown" marker is still found today, while the comparison with the filled SYSTEM_PROMPT fails. Take "Easy" as a second example: the table has no row for it now, and with the new cases it must equal the filled hard prompt, so matching that ignores case is caught. "medium" and "easy" are compared with their own templates, so a mix-up between difficulties also shows. The program itself needs no change.

@@ -123,6 +123,9 @@
             "\n\nYour job is the after-action discussion, and its value comes from rigor, "
             "not flattery:\n"},
            {"unknown", "its value comes from rigor"},
+           // The names match exactly, so an empty one and a wrongly cased one fall back as well.
+           {"", "its value comes from rigor"},
+           {"Easy", "its value comes from rigor"},
            {"medium",
             "\n\nYour job is the after-action discussion. Be a fair, level-headed "
             "reviewer:\n"},
@@ -159,4 +162,21 @@
   EXPECT_EQ(std::count(EASY_SYSTEM_PROMPT.begin(), EASY_SYSTEM_PROMPT.end(), '\n'), 11);
 }
 
+// Each prompt must be its whole template with only the criteria filled in, so a wrong sentence
+// outside the markers checked above is caught too.
+TEST(JudgePrompts, SystemPromptsMatchTheirTemplates) {
+  const auto filled = [](std::string text) {
+    const std::string placeholder = "{criteria}";
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder)) {
+      text.replace(at, placeholder.size(), criteria_list());
+    }
+    return text;
+  };
+  EXPECT_EQ(system_prompt_for("medium"), filled(MEDIUM_SYSTEM_PROMPT));
+  EXPECT_EQ(system_prompt_for("easy"), filled(EASY_SYSTEM_PROMPT));
+  for (const char* difficulty : {"hard", "unknown", "", "Easy"}) {
+    EXPECT_EQ(system_prompt_for(difficulty), filled(SYSTEM_PROMPT)) << difficulty;
+  }
+}
+
 }  // namespace
